The call queue in the script callbacks code is harder to follow than its size warrants. Taking a value off the front is written out twice, and the drain mixes reading a call's script index and argument count with running the script. Each function also pairs Lock and Unlock by hand, so an exception thrown in between leaves the lock held. Simplify this so that reading a call is separate from running it, and so that the call and push locks are released however the function is left. Queue layout, handling of malformed values, results and posting order must stay the same.

The call queue is a flat deque of QueuedValue, and the drain in ScriptCallbacks_Run has to read the values back in the order in which ScriptCallback_Post wrote them: script index, argument count, arguments. The code does this correctly today. My concern is how much of the reading is spread through the loop that also runs the scripts, and how often the same small steps are written out by hand.

The first repetition is taking a value off the front. TakeNumber moves s_calls.front() into a local variable and calls pop_front, and the argument loop in the drain does exactly the same two steps. The pair belongs together, because a front without its pop_front would shift every later value by one slot. I want one helper, TakeValue, that returns the consumed QueuedValue, and both readers should go through it.

The second awkwardness is the out parameter of TakeNumber. It returns 0 for a text and reports through wasNumber whether that 0 is real, so each call needs a bool declared beforehand and a combined test afterwards. Yet the two uses already refuse negative numbers: the index test skips anything below 0.0, and the count test accepts only values above 0.0. If TakeNumber answers -1.0 for a text, the existing range checks reject it, and the flag is no longer needed. The value 0 could not play that role, since script index 0 is valid.

I considered std::optional<double> as the return type, which would state the absence of a number more explicitly. It would still make both callers test two things, presence and range, where one comparison is enough. Since both callers treat a text and a negative number identically, folding the two cases together loses no information that this code uses. The comment on TakeNumber has to say what -1 means, because the old comment promises 0.

The count is the third piece. At present it starts as a mutable 0 and is overwritten inside a block that checks for an empty queue, takes a number and clamps it to what is left. I move that into TakeCount, which returns 0 for an empty queue and otherwise applies the same clamp. The order matters here: s_calls.size() must be read after the count itself has been removed, otherwise the clamp would be one too high and the argument loop could read from an empty deque. TakeCount calls TakeNumber in a statement of its own before it looks at the size, so that order is kept.

Take the queue "x", 7, 5, 1, 2, 3 as an example. Today the first TakeNumber returns 0.0 with number false, so "x" is dropped. Then 7 becomes the script index, 5 is read as the count while three values remain, and count becomes 3, so script 7 runs with 1, 2 and 3. With the new code the first TakeNumber returns -1.0, the index test drops it, and TakeCount returns the smaller of 5 and 3. The same script runs with the same three arguments.

A second example is the queue 7, "x". Today the text is consumed as the count, countIsNumber is false, and script 7 runs with no arguments. In the new code TakeNumber consumes the text and returns -1.0, which is not above 0.0, so TakeCount returns 0 and the call is the same. With only 7 in the queue, both forms run script 7 with a count of 0. A NaN is also treated as before: it fails the comparison n > 0.0 and gives a count of 0, and the index comparison against 0.0 is unchanged.

The remaining repetition is the locking. ScriptCallback_Post, ScriptCallbacks_Run, ScriptCallbacks_Pending, ScriptCallbacks_Reset and PushEvent_PostRecord each call Lock near the top and Unlock at the end. Pending even needs a local variable just to carry the size past the Unlock. There is a real weakness too: push_back can throw when memory runs out, and then the Unlock is skipped and any other thread that posts waits forever.

A small scoped class, MutexHold, solves both points. It locks in its constructor and unlocks in its destructor, in the same manner as CFirstThreadHold in the threads header. std::lock_guard does not fit directly, because it expects lock and unlock in lower case, while CMutex offers Lock and Unlock. A shared class in the header might be useful elsewhere, but this file is the only place that needs it for this work, so I keep it in the unnamed namespace.

The extent of each hold must not change. In the drain the hold is created before the loop and lives until the function returns, so another thread's post still waits until the drain ends, as the comment there says. CMutex is recursive, so a script that posts a call from the draining thread still gets in, and the loop picks that call up because it tests the queue again each time round. In Pending the return expression is evaluated before the hold is destroyed, so the size is still read under the lock. Pending also still goes through CallLock(), which matters because start-up code calls it only to have that lock made.

For the push records I change only how the lock is held. PushQueue_Init still runs first, so s_push.lock is set before it is dereferenced, and the debug line is still written before the lock is taken. The new record still goes on the head of the list. No public signature changes, so existing callers compile as they are.

Tests should pin the behaviour that has to survive. A post of two arguments should add four values to ScriptCallbacks_Pending, a drain should leave it at 0, and calls should run in posting order with texts and numbers intact. A post with a negative script index is a good public way to reach the skipping path: for index -1 with the single argument 4, the -1 is dropped, the count 1 is then read as a script index, and 4 is clamped to the number of values left. Posts from several threads followed by a drain would confirm that whole calls still stay together under the scoped lock.

@@ -18,6 +18,18 @@
 #include "script/scripts.h"
 
 namespace {
+
+// Holds a lock for a scope.
+class MutexHold {
+ public:
+  explicit MutexHold(CMutex& lock) : lock_(lock) { lock_.Lock(); }
+  ~MutexHold() { lock_.Unlock(); }
+  MutexHold(const MutexHold&) = delete;
+  MutexHold& operator=(const MutexHold&) = delete;
+
+ private:
+  CMutex& lock_;
+};
 
 // One queued value: a number or a text.
 struct QueuedValue {
@@ -41,12 +53,25 @@
 };
 PushQueue s_push;
 
-// The queue must not be empty here. A text is consumed too and answers 0, with wasNumber false.
-double TakeNumber(bool* wasNumber) {
+// The queue must not be empty here.
+QueuedValue TakeValue() {
   QueuedValue v = std::move(s_calls.front());
   s_calls.pop_front();
-  *wasNumber = !v.isText;
-  return v.isText ? 0.0 : v.number;
+  return v;
+}
+
+// The queue must not be empty here. A text is consumed too and answers -1, which is neither a
+// script index nor a count.
+double TakeNumber() {
+  const QueuedValue v = TakeValue();
+  return v.isText ? -1.0 : v.number;
+}
+
+// A count of 5 with 3 values left becomes 3; a text, a negative count or an empty queue gives 0.
+int32_t TakeCount() {
+  if (s_calls.empty()) return 0;
+  const double n = TakeNumber();
+  return n > 0.0 ? (int32_t)std::min<double>(n, (double)s_calls.size()) : 0;
 }
 
 }  // namespace
@@ -54,8 +79,7 @@
 // The whole call is pushed under one hold of the lock, so the values of calls from two threads
 // cannot mix.
 void ScriptCallback_Post(int32_t script, int32_t count, const RValue* args) {
-  CMutex& lock = CallLock();
-  lock.Lock();
+  const MutexHold hold(CallLock());
   s_calls.push_back({false, (double)script, {}});
   s_calls.push_back({false, (double)count, {}});
   for (int32_t i = 0; i < count; i++) {
@@ -67,7 +91,6 @@
       s_calls.push_back({false, args[i].Kind() == KIND_NUMBER ? args[i].val : 0.0, {}});
     }
   }
-  lock.Unlock();
 }
 
 // A value at the head that is not a script index (a text or a negative
@@ -76,26 +99,17 @@
 void ScriptCallbacks_Run() {
   // The lock stays held while the scripts run, so another thread's post waits until the drain
   // ends.
-  CMutex& lock = CallLock();
-  lock.Lock();
+  const MutexHold hold(CallLock());
   while (!s_calls.empty()) {
-    bool number = false;
-    const double v = TakeNumber(&number);
-    if (!number || v < 0.0) continue;
-    const int32_t script = (int32_t)v;
-    int32_t count = 0;
-    if (!s_calls.empty()) {
-      bool countIsNumber = false;
-      const double n = TakeNumber(&countIsNumber);
-      // A count of 5 with 3 values left becomes 3; a text or a negative count becomes 0.
-      count = countIsNumber && n > 0.0 ? (int32_t)std::min<double>(n, (double)s_calls.size()) : 0;
-    }
+    const double index = TakeNumber();
+    if (index < 0.0) continue;
+    const int32_t script = (int32_t)index;
+    const int32_t count = TakeCount();
     std::vector<RValue> args((size_t)count);
-    for (int32_t i = 0; i < count; i++) {
-      QueuedValue q = std::move(s_calls.front());
-      s_calls.pop_front();
-      if (q.isText) RValue_InitString(&args[i], q.text.c_str());
-      else args[i] = RValue_MakeReal(q.number);
+    for (RValue& a : args) {
+      const QueuedValue q = TakeValue();
+      if (q.isText) RValue_InitString(&a, q.text.c_str());
+      else a = RValue_MakeReal(q.number);
     }
     RValue result = RValue_MakeReal(0.0);
     Script_Perform(script, nullptr, nullptr, count, &result, args.empty() ? nullptr : args.data());
@@ -107,22 +121,16 @@
       Error_ShowRuntime(g_CodeErrorText && g_CodeErrorText->text ? g_CodeErrorText->text : "", false);
     }
   }
-  lock.Unlock();
 }
 
 int32_t ScriptCallbacks_Pending() {
-  CMutex& lock = CallLock();
-  lock.Lock();
-  const int32_t n = (int32_t)s_calls.size();
-  lock.Unlock();
-  return n;
+  const MutexHold hold(CallLock());
+  return (int32_t)s_calls.size();
 }
 
 void ScriptCallbacks_Reset() {
-  CMutex& lock = CallLock();
-  lock.Lock();
+  const MutexHold hold(CallLock());
   s_calls.clear();
-  lock.Unlock();
 }
 
 void PushQueue_Init() {
@@ -135,11 +143,10 @@
 void PushEvent_PostRecord(PushEvent* record) {
   g_DebugConsole->Output("Queue PushEvent: type=%d\n", record->type);
   PushQueue_Init();
-  s_push.lock->Lock();
+  const MutexHold hold(*s_push.lock);
   // Posting A and then B leaves B, A.
   record->next = s_push.head;
   s_push.head = record;
-  s_push.lock->Unlock();
 }
 
 void PushEvent_Post(bool flag, int32_t type, const char* text) {
